The paint benchmarks describe a scene with a loop and eight cues, but the play position runs straight on from 119 s to about 185 s, so most measured frames show neither. The reported median mixes those frames together and cannot say what drawing the loop or the cues costs. Report the frame times of each paint benchmark separately for frames with the loop on screen, with only cues, and with neither. Also add PaintColorLooping and PaintOldLooping, which keep playing inside the loop. Existing benchmark names, their runs and their counters must stay as they are.

The paint benchmarks load both decks with a loop at 120 s that lasts 3.75 s and eight cues from 118 s to 128.5 s. paintFrames then starts at 119 s, advances 33 ms per frame and never turns back. After 2,000 iterations the position is at 185 s, so the marks are on screen only early in the run.

How early depends on how much track the view shows. The play position stays at the horizontal centre, and one 10 ms entry of the track covers zoom times ratio columns. At zoom 1 and ratio 1 the 1920-column view therefore reaches 9.6 s to each side. The loop is in sight until 133.35 s and the last cue until 138.1 s.

In frames, that means 434 of the 2,000 show the loop, another 144 show cues without the loop, and 1,422 show neither. median_ms picks sorted index 999. If every frame with marks were slower than every plain frame, that index would still land on a plain one. A change that made loop drawing much more expensive could leave median_ms untouched.

The second PaintColor case is more lopsided. If the zoom action gives the zoom of 10 that the argument name promises, then ratio 2 yields 2,000 columns per second and a reach of only 0.48 s. The loop is then in sight from 119.52 s to 124.23 s, which is 143 frames. p99_ms may catch some of them, but it also catches scheduling noise, and nothing in the output tells the two apart.

I want the present counters to keep their meaning, because someone may compare them across versions. So I leave the existing runs and the report call alone and add a second set of counters beside them. Each frame's position is stored next to its time, and after the loop the frames are sorted into three groups: loop, cues and plain. Classifying afterwards keeps the body of each iteration almost as it is, and the timed span around render does not change at all.

The groups are exclusive, with the loop taking priority. At zoom 1 some cues are in sight in every frame that shows the loop, so a group for the loop without cues would be empty there. Calling a frame a loop frame whether or not cues accompany it gives a group with samples in each existing case. The header comment has to say so, since a reader could otherwise take loop_median_ms for the cost of the loop alone.

To decide what is in sight, I ask the view rather than repeat the scene in a second table. rhythm_view offers zoom() for the whole view and ratio(), loop() and cues() per deck, and its width is that of any widget. The classification then follows whatever loadDecks and the zoom action really set up, and it stays right if a case with another zoom or ratio is registered later. Both decks carry the same marks, position and ratio, so it does not matter which deck a given painting shows.

There is one approximation. A cue counts as in sight while its own time lies within the reach, but its name is drawn too, and a label probably extends to one side of the marker. A few frames just past a cue may therefore still show part of a label and be counted as plain. Against 1,422 plain frames that hardly moves the median, and modelling label widths in a benchmark would tie it to drawing details that it should not know.

The split alone is not enough for the upper percentile. With 143 loop frames, the 99th percentile is index 140 of 0 to 142, which is close to the maximum and easily disturbed. It also measures playback that a deck with an active loop does not really do, since such a deck jumps back to the loop's start at its end. So I also want runs that behave that way and collect all 2,000 frames with the loop on screen.

I considered repeating the scene's marks along the whole track instead, so that a straight run always meets some. That would change what the existing PaintColor and PaintOld measure and break comparison with earlier numbers. Separate benchmarks named PaintColorLooping and PaintOldLooping avoid this. They share the setup with the existing ones through a common function that takes the kind of playback, so the two variants cannot drift apart in fonts, pictures or zoom.

The looping position starts at 120 s, not 119 s, so there is no lead-in with a handful of odd frames. After 113 ticks it is at 123.729 s. The next tick gives 123.762 s, which is past the end at 123.75 s, so 3.75 s is subtracted and the frame is painted at 120.012 s. The position always lies inside the loop, hence the loop is in sight at any zoom. The straight run still paints its first frame at 119.033 s and its last at 185 s.

In a looping run the cues and plain groups are empty. percentile returns 0 for an empty set, and a plain_median_ms of 0 would read like an infinitely fast frame. I therefore always report the number of frames in a group but leave out its times when that number is 0. The quotient against the plain median appears only when there is a positive plain median, so the looping runs carry no loop_vs_plain and nothing is divided by zero.

The loop's start and length and the starting position are now needed both where the decks are loaded and where the position advances, so they become constants. The same holds for the 10 ms entry spacing, which sets the track's entry count and now also the reach. The values come out as before: 60 / 128 is 0.46875 s, and eight beats make 3.75 s. Two comments name PaintColor and PaintOld as the only users of the baseline, and they have to cover the looping runs as well.

There is no assertion to add in a benchmark, but the frame counters serve as a check on the scene. For PaintColor at zoom 1 and ratio 1, loop_frames, cues_frames and plain_frames should read 434, 144 and 1,422, provided the zoom action's value of 0 gives zoom 1. For either looping benchmark, loop_frames should equal the iteration count and loop_median_ms should equal median_ms. Deviations from these would point at the zoom mapping or the reach, not at painting speed.

@@ -9,6 +9,16 @@
 // precomputed column array through its scan lines and draws it twice (the
 // second time mirrored), nothing else. Run BareFillAndDraw first (it is
 // registered first).
+//
+// PaintColor and PaintOld play straight on from 119 s, through the loop and
+// past the cues. PaintColorLooping and PaintOldLooping stay inside the loop and
+// jump back at its end, so the loop is on screen in every frame.
+//
+// The paint benchmarks also split their frames by what is on screen: loop_ (the
+// loop, with or without cues), cues_ (cues but no loop) and plain_ (neither).
+// Each group has a _frames counter and, unless that is 0, _median_ms and
+// _p99_ms. loop_vs_plain and cues_vs_plain divide the median of the group by
+// the plain median of the same run; a run without plain frames has neither.
 #include "app/base/app_settings.h"
 #include "support/offscreen_application.h"
 #include "ui/elements/rhythm_view.h"
@@ -25,6 +35,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,9 +51,22 @@
 // of p99_tick_pct.
 constexpr double kTickSeconds = 0.033;
 constexpr double kFrame60Seconds = 1.0 / 60.0;
+// The spacing of the track's level and colour entries.
+constexpr double kEntrySeconds = 0.01;
+constexpr double kBpm = 128.0;
+constexpr double kBeatSeconds = 60.0 / kBpm;
+// The loop starts at 120 s and lasts eight beats, 8 * 0.46875 = 3.75 s.
+constexpr double kLoopStart = 120.0;
+constexpr double kLoopBeats = 8.0;
+constexpr double kLoopSeconds = kLoopBeats * kBeatSeconds;
+// Where straight playback starts: one second before the loop and among the cues.
+constexpr double kStartSeconds = 119.0;
+
+// How the play position moves: straight on from kStartSeconds, or round and round in the loop.
+enum class Playback { Straight, Looping };
 
 // These are written only by a report call with baseline set. While they are still zero, report
-// leaves out the ratio counters, so PaintColor and PaintOld show no ratios unless BareFillAndDraw
+// leaves out the ratio counters, so the paint benchmarks show no ratios unless BareFillAndDraw
 // ran first.
 double g_baselineMedian = 0.0;
 double g_baselineP99 = 0.0;
@@ -54,7 +78,7 @@
 {
     dj::AUDIOLength length;
     length.length = kTrackSeconds;
-    length.count = int(kTrackSeconds / 0.01) + 1;
+    length.count = int(kTrackSeconds / kEntrySeconds) + 1;
     length.averages = dj::makeSharedArray<float>(std::size_t(length.count));
     length.colours = dj::makeSharedArray<unsigned int>(std::size_t(length.count));
     for (int i = 0; i < length.count; ++i) {
@@ -74,20 +98,18 @@
         // Seeds 17 and 18 give the two decks different level and colour sequences.
         view.setDeckLength(deck, tenMinuteTrack(17u + unsigned(deck)));
         dj::AUDIOBPMResults grid;
-        grid.bpm = 128.0;
+        grid.bpm = kBpm;
         // Beats come every 60 / 128 = 0.46875 s starting at 0.1 s, which gives 1,280 beats over
         // the 600 s.
-        for (double t = 0.1; t < kTrackSeconds; t += 60.0 / 128.0)
-            grid.beats.append(dj::BeatInfo{t, 128.0f, 1.0f});
+        for (double t = 0.1; t < kTrackSeconds; t += kBeatSeconds)
+            grid.beats.append(dj::BeatInfo{t, float(kBpm), 1.0f});
         view.setDeckBeats(deck, grid);
-        // The loop starts at 120 s and lasts eight beats, 8 * 0.46875 = 3.75 s.
-        view.setDeckLoop(deck, dj::AUDIOLoop{120.0, 8 * 60.0 / 128.0, 8.0});
+        view.setDeckLoop(deck, dj::AUDIOLoop{kLoopStart, kLoopSeconds, kLoopBeats});
         for (int cue = 0; cue < 8; ++cue)
             view.setDeckCue(
                 deck, dj::AudioCue{QString(), cue + 1, 118.0 + cue * 1.5, 0, QStringLiteral("Cue %1").arg(cue + 1)});
-        // 119 s is one second before the loop and among the cues; paintFrames starts from the same
-        // value.
-        view.setDeckPosition(deck, 119.0);
+        // paintFrames moves the position on before each frame.
+        view.setDeckPosition(deck, kStartSeconds);
     }
 }
 
@@ -120,25 +142,83 @@
     }
 }
 
+// What a frame shows besides the waveform and the beat grid. A frame with the loop in sight is a
+// LoopMarks frame whether or not it shows cues too.
+enum Marks { NoMarks = 0, CueMarks = 1, LoopMarks = 2 };
+// The counter prefixes, by Marks value.
+constexpr const char* kMarksNames[] = {"plain", "cues", "loop"};
+
+// The marks in sight when both decks of the view are at `position`. A cue counts by its own
+// column; the width of its name is not considered.
+Marks marksInSight(const dj::view::rhythm_view& view, double position)
+{
+    Marks marks = NoMarks;
+    for (int deck = 0; deck < 2; ++deck) {
+        // One entry covers zoom * ratio columns and the position is at the centre, so at zoom 1
+        // and ratio 1 the view reaches 960 / 100 = 9.6 s to each side.
+        const double columnsPerSecond = view.zoom() * view.ratio(deck) / kEntrySeconds;
+        const double reach = view.width() / 2.0 / columnsPerSecond;
+        const dj::AUDIOLoop& loop = view.loop(deck);
+        if (loop.start <= position + reach && loop.start + loop.length >= position - reach)
+            return LoopMarks;
+        for (const dj::AudioCue& cue : view.cues(deck)) {
+            if (std::abs(cue.seconds - position) <= reach)
+                marks = CueMarks;
+        }
+    }
+    return marks;
+}
+
+// The counters of the frames grouped by the marks in sight; entry i of both vectors belongs to
+// frame i.
+void reportMarks(benchmark::State& state, const dj::view::rhythm_view& view, const std::vector<double>& positions,
+                 const std::vector<double>& seconds)
+{
+    std::vector<double> groups[3];
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        groups[marksInSight(view, positions[i])].push_back(seconds[i]);
+    const double plainMedian = percentile(groups[NoMarks], 0.5);
+    for (Marks marks : {NoMarks, CueMarks, LoopMarks}) {
+        const std::vector<double>& group = groups[marks];
+        const std::string name = kMarksNames[marks];
+        state.counters[name + "_frames"] = double(group.size());
+        // The percentiles of an empty group would be 0 and read like a measured time.
+        if (group.empty())
+            continue;
+        const double median = percentile(group, 0.5);
+        state.counters[name + "_median_ms"] = median * 1e3;
+        state.counters[name + "_p99_ms"] = percentile(group, 0.99) * 1e3;
+        if (marks != NoMarks && plainMedian > 0.0)
+            state.counters[name + "_vs_plain"] = median / plainMedian;
+    }
+}
+
 // Frames of a view rendered into an offscreen image of its size.
-void paintFrames(benchmark::State& state, dj::view::rhythm_view& view)
+void paintFrames(benchmark::State& state, dj::view::rhythm_view& view, Playback playback)
 {
     // Each iteration re-renders the view into this one image, so only painting is measured and no
     // widget is ever shown.
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> positions;
     std::vector<double> seconds;
-    // The position advances 33 ms per frame, so 2,000 iterations run from 119 s to about 185 s,
-    // passing the loop at 120 to 123.75 s. The position setters sit outside the timed span.
-    double position = 119.0;
+    // The position advances 33 ms per frame. Straight playback runs 2,000 iterations from 119 s to
+    // about 185 s, passing the loop at 120 to 123.75 s; looping playback goes round in the loop
+    // about every 114 frames. The position setters sit outside the timed span.
+    const bool looping = playback == Playback::Looping;
+    double position = looping ? kLoopStart : kStartSeconds;
     for (auto _ : state) {
         position += kTickSeconds;
+        if (looping && position >= kLoopStart + kLoopSeconds)
+            position -= kLoopSeconds;
         view.setDeckPosition(0, position);
         view.setDeckPosition(1, position);
         const auto start = Clock::now();
         view.render(&target);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        positions.push_back(position);
     }
     report(state, seconds, false);
+    reportMarks(state, view, positions, seconds);
 }
 
 void BareFillAndDraw(benchmark::State& state)
@@ -180,11 +260,12 @@
     // This report stores the median and p99 that the later paint benchmarks divide by.
     report(state, seconds, true);
 }
-// It is registered before PaintColor and PaintOld so that the baseline globals are set when those
+// It is registered before the paint benchmarks so that the baseline globals are set when those
 // run.
 BENCHMARK(BareFillAndDraw)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void PaintColor(benchmark::State& state)
+// The colour painting at the zoom and ratio of the benchmark's arguments.
+void paintColorView(benchmark::State& state, Playback playback)
 {
     orvane::bench::ensureOffscreenApplication();
     const QString font = QStringLiteral("MS Shell Dlg 2,9,-1,5,50,0,0,0,0,0");
@@ -204,7 +285,12 @@
     // second.
     view.setDeckRatio(0, double(state.range(1)));
     view.setDeckRatio(1, double(state.range(1)));
-    paintFrames(state, view);
+    paintFrames(state, view, playback);
+}
+
+void PaintColor(benchmark::State& state)
+{
+    paintColorView(state, Playback::Straight);
 }
 // These register two cases: zoom 1 with ratio 1, and zoom 10 with ratio 2.
 BENCHMARK(PaintColor)
@@ -214,7 +300,20 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
-void PaintOld(benchmark::State& state)
+void PaintColorLooping(benchmark::State& state)
+{
+    paintColorView(state, Playback::Looping);
+}
+// The same two cases as PaintColor.
+BENCHMARK(PaintColorLooping)
+    ->ArgNames({"zoom", "ratio"})
+    ->Args({1, 1})
+    ->Args({10, 2})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain painting at the view's initial zoom and ratio.
+void paintOldView(benchmark::State& state, Playback playback)
 {
     orvane::bench::ensureOffscreenApplication();
     // The deck colours are set before app_settings_changed is called with SETTINGS_skin, which
@@ -227,8 +326,19 @@
     QApplication::sendEvent(&view, &resized);
     loadDecks(view);
     view.app_settings_changed(dj::SETTINGS_skin);
-    paintFrames(state, view);
+    paintFrames(state, view, playback);
+}
+
+void PaintOld(benchmark::State& state)
+{
+    paintOldView(state, Playback::Straight);
 }
 BENCHMARK(PaintOld)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void PaintOldLooping(benchmark::State& state)
+{
+    paintOldView(state, Playback::Looping);
+}
+BENCHMARK(PaintOldLooping)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
